The one-core MD5 benchmarks are meant to compare one message through MD5Update with sixteen through MD5UpdateLanes, but cache effects skew the comparison. The single run rereads one 1 MiB message, while the lanes read 16 MiB from addresses that compete for the same L1 sets. Both should hash the same sixteen messages, placed without that conflict. Benchmark names and 1 MiB per message stay, although measured rates may shift.

BM_MD5Update1MiB hashes the first Md5LaneBytes of the benchmark data in every iteration, so its working set is 1 MiB and it probably sits in L2 on many current cores. RunLanes gives lane i the data at i * Md5LaneBytes, so sixteen live lanes walk 16 MiB, which usually has to come from L3 or memory. The opening comment says that 1 MiB per message stays in cache, but that describes the single run much better than the sixteen-lane one. The ratio between the two rates therefore mixes the gain from the lanes with a difference in where the bytes come from.

The spacing adds a second distortion. A step of exactly 1 MiB is a multiple of 4096, so all sixteen lane pointers have the same address modulo 4096. An L1 data cache with 64 sets of 64-byte lines picks the set from those low bits. Lanes that advance in step therefore keep asking for lines in the same set, and sixteen lines are more than the 8 or 12 ways such a cache commonly has. A single message never meets this conflict.

I want both sides to read the same bytes. Pointing every lane at one message would also equalise the working set, but then sixteen lanes would share the same cache lines, which independent files never do. Instead, the single run takes the sixteen messages in turn, one per iteration. An iteration still hashes 1 MiB, so the name and the SetBytesProcessed calculation stay correct. The messages start Md5LaneStride apart, which is 1 MiB plus 4096 / 16 = 256 bytes. That is four cache lines, so the lanes spread over the 4096-byte range, and since 256 is a multiple of 64, each lane keeps the same alignment within a line.

For example, lane 1 starts at offset 1048576 today, which is 0 modulo 4096, and lane 15 starts at 15728640, which is also 0. With the new stride, lane 1 starts at 1048832, which is 256 modulo 4096, and lane 15 at 15732480, which is 3840. In the single run, the sixth iteration reads offset 0 today. It will read offset 5244160, where lane 5 reads too, and the seventeenth iteration returns to offset 0.

The pointer from Md5BenchData() has to be fetched before the timed loop, as it is now, because the first call may generate the data, and that must not count as hashing time. The sixteen strides come to 16781312 bytes, far below the 256 MiB buffer, and a static_assert pins that down in case either size changes. A run with four live lanes uses the first four messages, so it still has a smaller working set than the sixteen-lane run. Rates recorded earlier for the one-core benchmarks are not directly comparable with the new ones.

@@ -1,9 +1,9 @@
 // MD5Update over 256 MiB in memory: in the 1,024-byte calls the file reader
 // makes, and in one call that hands every block straight to the compressor.
-// Then one core's rate on 1 MiB per message, which stays in cache: one
-// message through MD5Update against sixteen side by side through
-// MD5UpdateLanes, with the kernel it picked, and with each kernel by itself;
-// then four live lanes of sixteen, as a worker with few files runs them.
+// Then one core's rate on 1 MiB per message: sixteen messages in turn through
+// MD5Update against the same sixteen side by side through MD5UpdateLanes,
+// with the kernel it picked, and with each kernel by itself; then four live
+// lanes of sixteen, as a worker with few files runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,19 +56,29 @@
 
 constexpr std::size_t Md5LaneBytes = std::size_t{1} << 20;
 
+// From the start of one message to the next. Whole MiB would put every lane
+// at the same address modulo 4096, all competing for one L1 set; the extra
+// sixteenth of 4096 bytes spreads the lanes over the sets.
+constexpr std::size_t Md5LaneStride = Md5LaneBytes + 4096 / velmar::Md5Lanes;
+static_assert(velmar::Md5Lanes * Md5LaneStride <= Md5BenchBytes);
+
+// One message per iteration, taking the lanes' messages in turn, so that
+// both sides of the comparison read the same memory.
 void BM_MD5Update1MiB(benchmark::State& state) {
     const std::uint8_t* data = Md5BenchData().data();
+    int message = 0;
     for (auto _ : state) {
         velmar::MD5Context context;
         velmar::MD5Init(&context);
-        velmar::MD5Update(&context, data, static_cast<std::uint32_t>(Md5LaneBytes));
+        velmar::MD5Update(&context, data + message * Md5LaneStride, static_cast<std::uint32_t>(Md5LaneBytes));
         benchmark::DoNotOptimize(context.state);
+        message = (message + 1) % velmar::Md5Lanes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Md5LaneBytes));
 }
 BENCHMARK(BM_MD5Update1MiB)->Unit(benchmark::kMicrosecond);
 
-// `live` 1 MiB messages, lane i from the i-th MiB of the data; the other
+// `live` 1 MiB messages, lane i from i strides into the data; the other
 // lanes are idle.
 void RunLanes(benchmark::State& state, velmar::md5lanes::Kernel update, int live = velmar::Md5Lanes) {
     velmar::MD5Context contexts[velmar::Md5Lanes];
@@ -76,7 +86,7 @@
     const std::uint8_t* data[velmar::Md5Lanes] = {};
     for (int i = 0; i < live; ++i) {
         lanes[i] = &contexts[i];
-        data[i] = Md5BenchData().data() + i * Md5LaneBytes;
+        data[i] = Md5BenchData().data() + i * Md5LaneStride;
     }
     for (auto _ : state) {
         for (auto& context : contexts) velmar::MD5Init(&context);
